Every launcher run leaves a JSON report and a stage log in the runtime folder, named after its process id, and neither writer clears away older ones. During a long session the folder therefore fills with files of launchers that ended long ago, and the few recent ones that help with a start-up problem are hard to find. Keep a limited number of the most recent reports and of the most recent logs from ended launchers, and remove older ones as new runs write theirs. Files of launchers that are still running must stay, as must unrelated files. File names and contents stay unchanged.

Both writers build their path from TempFilePath(), which puts the process id at the end of the name, and then add ".json" or ".log". That id keeps launchers that run side by side apart, but it also means that nearly every run creates two new names. WritePreflightReport() opens its file, writes and closes it, and WriteStartupLog() does the same for each line. Neither of them looks at what earlier runs have left in the folder.

The only reuse happens by accident. When a process gets an id that an earlier launcher had, the report is replaced because of O_TRUNC, and the log grows because of O_APPEND. Ids come from a large range, so this hardly limits the number of files. The runtime folder is probably emptied when the user's session ends, but a session can last for weeks, and until then the files pile up.

Deleting a run's files when that run ends would be the simplest rule, but it would defeat their purpose. The report and the stage log are most useful after a launcher has ended, because that is when somebody asks why it did not start. So I want retention by count: the newest files of ended launchers stay, and older ones go. I choose 20 per kind, which covers a good number of failed attempts in a row and is still short enough to read through.

An age limit is the other obvious rule, and I prefer the count. With an age limit, a user who starts the program many times in a day still gets a crowded folder, while a user who starts it once a month loses the one log that matters. A count bounds the folder in the first case and keeps the history in the second.

The process id in the name tells me whose file it is, so it can also tell me whether that launcher still runs. kill() with signal 0 delivers nothing and only reports whether the process exists. I treat a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so its file stays. If an unrelated process has taken over an old id, the file looks as if it were in use and stays until that process ends, which is the harmless way to be wrong.

The name has to be read strictly before I trust the id in it. The helper requires the prefix, at least one character for the id, and the extension, and it compares letter case exactly. QString::toInt() is more generous than QString::number(), because it accepts "+12", "012" or surrounding spaces. I therefore convert the number back and compare it with the text. A name that TempFilePath() would not produce gives 0 and is left alone, so a copy that somebody saved as "...-4711-old.log" survives.

The removal needs the prefix, but each writer already holds a path made of the prefix and its own id. I take the file name from that path and chop off as many characters as the own id has digits. This way the prefixes stay where they are, in the two calls to TempFilePath(), and are not repeated. The price is that the id must stay last in the name, so a comment next to the return statement of TempFilePath() should say so.

For the listing I use QDir with QDir::Time, which sorts the newest file first, and with QDir::Files and QDir::NoSymLinks, so that folders, links and special files such as a FIFO are not considered. While walking through the list I skip the own file, files of running launchers and names that do not match. The others are counted, and whatever comes after the twentieth is removed. Running launchers do not use up any of the 20 places.

Take a folder that holds 25 reports of ended launchers when process 4711 writes its own. Today the result is 26 reports, and the next run makes it 27. With the new behaviour the report of 4711 is written first, then the 25 old ones are counted from the newest, and the 5 oldest are removed. That leaves 21 reports: the own one and 20 older ones. If one of the 25 belongs to a launcher that still runs, only 24 are counted, 4 are removed and 22 remain.

WriteStartupLog() runs several times in one launch, for instance with "launcher_started" and later with "startup_delayed", and reading the folder for every line would be wasteful. After opening the file I ask fstat() for its size. A size of 0 means that this line begins the log, and only then does the removal run. For process 4711 the first line finds 0 bytes and triggers it, while the second line finds the first one already there and does not. A static flag would also work, but the size needs no state that outlives the call.

There is one case in which the size is not 0 on the first line, namely when the id is reused and an old log with that name still exists. Then this run skips the removal of logs. That does no lasting harm, because the next run that begins a new log removes the whole surplus and not just one file. The report writer has no such condition: it tidies up after each report, and the launch sequence probably writes one per run.

Several launchers may tidy up at the same moment. Both then list the same surplus, and the second attempt to remove a file simply fails, which I ignore, just as the writers already return silently when they cannot open their file. A new launcher could also receive an old id between the kill() check and the removal. It might then lose the first line of its log, but later lines go to a file that openPrivateFile() creates again. I accept that for such a narrow window.

The removal comes after the own file has been written and closed, so a problem with it cannot cost the current run its report or its line. The signatures of the writers and the bytes that they write stay as they are, so the launch sequence needs no change. Reports and logs are counted separately, so the two sets may differ by a run or so at the old end. Pairing them would mean that each writer knows the other's names, and that is not worth it for files that are about to go anyway.

A test should fill the runtime folder with more than 20 reports whose ids belong to no process and give them distinct modification times. After WritePreflightReport(), the 20 newest and the own report must remain. Further cases are a very old file with the id of a live process, for example the parent of the test, and a name such as one with "012" as its id, and both must survive. For the log, the same set-up should show that the first line removes the surplus, and that a second line leaves alone old files that are added in between.

@@ -3,17 +3,24 @@
  * the runtime folder. CheckRequiredFiles() gives its whole result as one string, empty for
  * success, and the report is built from that same string. Both writers open their file through
  * openPrivateFile() and give up silently on failure, so callers get no sign of it. The process id
- * in the file names keeps launchers that run side by side out of each other's files.
+ * in the file names keeps launchers that run side by side out of each other's files. It also tells
+ * whether the launcher that wrote a file still runs: after writing, the writers remove the oldest
+ * files of ended launchers, so that the folder does not fill up during a long session.
  */
 #include "launcher/preflight.h"
 
 #include "launcher/instance_names.h"
 #include "launcher/platform.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,9 @@
 // A list with fewer entries, such as an empty or cut-off one, counts as invalid even if its files
 // exist.
 constexpr int kMinEntries = 3;
+// So many reports, and as many logs, stay after their launchers have ended. Files of running
+// launchers are not counted.
+constexpr int kKeptFiles = 20;
 
 // Entries are appended to the installation folder, so anything that could lead out of it is
 // refused. Two dots in a row are refused anywhere, even in "a..b". Admitting ASCII only also lets
@@ -51,6 +61,30 @@
     // missing.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The process id in a file name that consists of the prefix, the id and the extension; 0 for any
+// other name.
+pid_t processIdInName(const QString &name, const QString &prefix, const QString &extension)
+{
+    const qsizetype digitCount = name.size() - prefix.size() - extension.size();
+    if (digitCount <= 0 || !name.startsWith(prefix) || !name.endsWith(extension))
+        return 0;
+    const QString digits = name.mid(prefix.size(), digitCount);
+    bool isNumber = false;
+    const int id = digits.toInt(&isNumber);
+    // toInt() also takes "+12", "012" and spaces around the number. TempFilePath() writes none of
+    // these, so the number has to give the same text again.
+    if (!isNumber || id <= 0 || QString::number(id) != digits)
+        return 0;
+    return pid_t(id);
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does or may exist.
+bool hasProcessEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void writeWhole(int fd, const QByteArray &bytes)
@@ -63,6 +97,29 @@
         if (written <= 0)
             return;
         done += written;
+    }
+}
+
+// Removes the files of the same kind as the caller's own that ended launchers left behind, except
+// for the newest kKeptFiles. ownPath is a result of TempFilePath(), without the extension.
+void removeOldFiles(const QString &ownPath, const QString &extension)
+{
+    const QFileInfo own(ownPath);
+    const pid_t ownPid = ::getpid();
+    // The own id ends the name, so the rest of it is the prefix that all files of this kind share.
+    const QString prefix = own.fileName().chopped(QString::number(ownPid).size());
+    const QString pattern = prefix + u'*' + extension;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        own.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int ended = 0;
+    for (const QFileInfo &file : files) {
+        const pid_t pid = processIdInName(file.fileName(), prefix, extension);
+        if (pid == 0 || pid == ownPid || !hasProcessEnded(pid))
+            continue;
+        // Another launcher may have removed the file in the meantime, so a failure is ignored.
+        if (++ended > kKeptFiles)
+            QFile::remove(file.filePath());
     }
 }
 
@@ -107,6 +164,7 @@
         return {};
     // Process 4711 with the prefix "Kavrion-startup-" gives a name ending in
     // "Kavrion-startup-4711"; the callers add the extension.
+    // removeOldFiles() reads the id back from the names, so it has to stay at the end.
     return folder + u'/' + prefix + QString::number(::getpid());
 }
 
@@ -125,12 +183,14 @@
     const QString path = TempFilePath(QStringLiteral("Kavrion-preflight-"));
     if (path.isEmpty())
         return;
+    const QString extension = QStringLiteral(".json");
     // Truncation replaces a report left by an earlier process that had the same id.
-    const int fd = openPrivateFile(path + QStringLiteral(".json"), O_WRONLY | O_TRUNC);
+    const int fd = openPrivateFile(path + extension, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return;
     writeWhole(fd, preflightReportBytes(missing));
     ::close(fd);
+    removeOldFiles(path, extension);
 }
 
 // Time 0 with stage "end" and code 126 gives "1970-01-01T00:00:00Z", the version, "stage=end
@@ -156,12 +216,18 @@
     const QString path = TempFilePath(QStringLiteral("Kavrion-startup-"));
     if (path.isEmpty())
         return;
+    const QString extension = QStringLiteral(".log");
     // Opened and closed per line, so every line is on disk even if the launcher is ended later.
-    const int fd = openPrivateFile(path + QStringLiteral(".log"), O_WRONLY | O_APPEND);
+    const int fd = openPrivateFile(path + extension, O_WRONLY | O_APPEND);
     if (fd < 0)
         return;
+    // The file is empty only before its first line, so later lines do not read the folder again.
+    struct stat st {};
+    const bool isNewLog = ::fstat(fd, &st) == 0 && st.st_size == 0;
     writeWhole(fd, startupLogLine(std::time(nullptr), stage, code));
     ::close(fd);
+    if (isNewLog)
+        removeOldFiles(path, extension);
 }
 
 } // namespace kav::launcher
